Registry reads give wrong answers when Windows changes a key while we read it, which can easily happen while a device is being plugged in or removed. A string value that grows between our size query and our read is reported as unreadable. A subkey list can silently miss a subkey that exists, name one twice, or stop early. Both should cope with such brief changes and return what the registry holds once it settles. A key that keeps changing must not block the caller. Results for keys that nobody is modifying must stay as they are.

Both problems have the same cause: a result is put together from several registry calls, and nothing checks that the registry stood still between them. `ReadString` makes two queries, one for the type and size and one for the bytes. `SubkeyNames` makes one `RegEnumKeyExA` call per index. Plug and Play creates and deletes keys as devices arrive and leave, and `Win32DeviceSource` hands this registry view to every mass-storage enumerator. Discovery is therefore likely to read these keys just when they are changing.

In `ReadString` the buffer is sized from the first query. If the value grows before the second query, that query returns `ERROR_MORE_DATA`, and the present code treats this like any other failure and returns false. Suppose the value is `Hub1`, which takes 5 bytes with its terminator, and it becomes `Hub1.Port3`, which takes 11 bytes, before the second query. Today the caller gets false for a value that is present before, during and after the call.

The API already supplies what a retry needs. When the buffer is too small, `RegQueryValueExA` stores the required size in `dwSize`. I can therefore loop over the second query alone, and the first query does not have to be repeated. In the example, the first pass offers 5 bytes and gets `ERROR_MORE_DATA` with `dwSize` set to 11. The second pass allocates 13 bytes, offers 11 of them, and returns `Hub1.Port3`. The two padding bytes stay outside the size given to the API, so the text is still terminated when the stored value has no trailing NUL.

There is a quieter gap in the same place. The type is checked after the first query, but the second query passes `nullptr` for the type. A string that is replaced by binary data of the same size or smaller would then be returned as text. The final read should fetch the type along with the bytes, and the type that belongs to those bytes should decide. Since the three accepted types are now tested twice, a small `IsTextType` predicate keeps the two tests identical.

`SubkeyNames` is worse, because its failure is silent. Enumeration goes by index, so a deletion can shift the remaining subkeys down and an insertion can shift them up. Take subkeys `A`, `B` and `C`, where `A` is deleted just after index 0 has been read. `B` now sits at index 0 and `C` at index 1, so the present loop returns `A` and `C`. It names a key that is gone and omits `B`, which was there the whole time. With an insertion, the same shift can return a name twice.

The loop also ends on any result other than `ERROR_SUCCESS`, and it does not distinguish the normal end from a real failure. If the key itself is deleted halfway through, the caller gets a partial list that looks complete. Keeping the result of the last `RegEnumKeyExA` call lets me accept a pass only when it ended with `ERROR_NO_MORE_ITEMS`.

To notice shifted indexes I compare the key's last write time before and after the pass, using `RegQueryInfoKeyA`. Windows renews that time when a direct subkey is created or deleted. Comparing only the number of subkeys would miss one deletion paired with one insertion, and removing duplicate names would not bring back a skipped one. The time has limited resolution, so a change that falls within the same clock step as the first reading could still go unnoticed. That leaves a far smaller window than the whole enumeration. The time is also renewed when a value of the key changes, and this costs at most an unneeded extra pass.

`LastWrite` can ignore the result of its query, because the time starts at zero and a failed query is expected to leave it there. If the key is deleted after a complete enumeration, the second time is zero, differs from the first, and the pass is rejected. If the key is already gone before the first query, both times are zero, but the enumeration fails as well, so the pass is rejected on that ground.

Each enumeration pass opens the key anew instead of reusing the handle. A handle to a deleted key does not become valid again when a key of the same name is created, so retrying on it would fail every time. After a reopen, a key that has really gone simply fails to open, and the caller gets an empty list instead of the partial one. `ListSubkeys` reports that case as complete, because a missing key has no subkeys and repeating the pass would gain nothing.

The retries need a bound, and four passes should be ample for brief changes. I do not want a sleep between passes, since it would add a delay that callers do not expect. When the bound is reached, the two methods should differ. `ReadString` has no complete text to offer, so it returns false and leaves `text` untouched. `SubkeyNames` has no way to report failure, so it returns what the last pass found. This also means that an enumeration error that persists still yields the names read before it, as it does today.

For an undisturbed key the results do not change. `ReadString` still makes two queries and returns the same text, and a multi-string still yields its first string through `c_str()`. `SubkeyNames` returns the same names in the same order after one pass, at the cost of two extra `RegQueryInfoKeyA` calls. The signatures remain as they are. The opening comment needs an update, because it describes a single read per call, while one call may now read more than once.

Tests should first pin down the quiet cases against a real key: a missing key gives an empty list, a key with three subkeys gives exactly those three, and a string without a trailing NUL is read whole. The disturbed cases need a second thread that alternates a value between a short and a long string, and one that creates and deletes a subkey next to a permanent one. Such a test depends on timing and needs write access below `HKEY_LOCAL_MACHINE`, so it is better suited to a manual stress run than to the regular suite. It should check that any text returned is one of the two complete strings, and that calls always return.

@@ -1,7 +1,8 @@
 /*
  * Reads HKEY_LOCAL_MACHINE through the Win32 registry API. Each call opens its key read-only
- * through the Key guard, which closes the handle when the call returns, so no handle outlives a
- * single read.
+ * through the Key guard, which closes the handle no later than the return of the call. Plug and
+ * Play may change a key while it is being read, so string reads and subkey listings that such a
+ * change disturbs are repeated a limited number of times.
  */
 #include "Win32Registry.hpp"
 
@@ -10,6 +11,13 @@
 namespace zorn::usb {
 
 namespace {
+
+// Bounds the passes of one call, so a key that never stops changing cannot hold its caller.
+constexpr int kMaxPasses = 4;
+
+bool IsTextType(DWORD dwType) {
+    return dwType == REG_SZ || dwType == REG_MULTI_SZ || dwType == REG_EXPAND_SZ;
+}
 
 class Key {
 public:
@@ -29,6 +37,14 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY Get() const { return m_hKey; }
+    // Windows renews this time when a subkey is created or deleted. It stays zero when the query
+    // fails, for example because the key was deleted after the open.
+    FILETIME LastWrite() const {
+        FILETIME ftLastWrite = {};
+        RegQueryInfoKeyA(m_hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &ftLastWrite);
+        return ftLastWrite;
+    }
 
 private:
     HKEY m_hKey = nullptr;
@@ -50,14 +66,22 @@
     if (!key.Get() ||
         RegQueryValueExA(key.Get(), szValue.c_str(), nullptr, &dwType, nullptr, &dwSize) !=
             ERROR_SUCCESS ||
-        (dwType != REG_SZ && dwType != REG_MULTI_SZ && dwType != REG_EXPAND_SZ)) {
+        !IsTextType(dwType)) {
         return false;
     }
     // Two extra zero bytes keep the text terminated even when the stored value has no trailing
     // NUL.
-    std::string buffer(dwSize + 2, '\0');
-    if (RegQueryValueExA(key.Get(), szValue.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &dwSize) != ERROR_SUCCESS) {
+    constexpr size_t kPadding = 2;
+    std::string buffer;
+    LSTATUS nResult = ERROR_MORE_DATA;
+    // A value that grew since its size was learned answers ERROR_MORE_DATA and puts the size it
+    // now needs into dwSize. The type is fetched again, because it may have changed as well.
+    for (int nPass = 0; nResult == ERROR_MORE_DATA && nPass < kMaxPasses; ++nPass) {
+        buffer.assign(dwSize + kPadding, '\0');
+        nResult = RegQueryValueExA(key.Get(), szValue.c_str(), nullptr, &dwType,
+                                   reinterpret_cast<BYTE*>(buffer.data()), &dwSize);
+    }
+    if (nResult != ERROR_SUCCESS || !IsTextType(dwType)) {
         return false;
     }
     text = buffer.c_str(); // the first string of a multi-string
@@ -82,22 +106,44 @@
     return true;
 }
 
-std::vector<std::string> Win32Registry::SubkeyNames(const std::string& szKey) {
-    std::vector<std::string> names;
+namespace {
+
+// Lists the subkeys in one pass. False when the key changed meanwhile or the pass broke off, so
+// that `names` may lack a subkey or hold one twice. A missing key counts as a complete, empty list.
+bool ListSubkeys(const std::string& szKey, std::vector<std::string>& names) {
+    names.clear();
     Key key(szKey);
     if (!key.Get()) {
-        return names;
+        return true;
     }
+    const FILETIME ftBefore = key.LastWrite();
+    LSTATUS nResult = ERROR_SUCCESS;
     char szName[256];
     // Enumeration stops at the first failing index, and the normal end of the list is one such
     // failure. dwLength comes back as the name length without its terminator.
     for (DWORD i = 0;; ++i) {
         DWORD dwLength = sizeof szName;
-        if (RegEnumKeyExA(key.Get(), i, szName, &dwLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        nResult = RegEnumKeyExA(key.Get(), i, szName, &dwLength, nullptr, nullptr, nullptr,
+                                nullptr);
+        if (nResult != ERROR_SUCCESS) {
             break;
         }
         names.emplace_back(szName, dwLength);
+    }
+    const FILETIME ftAfter = key.LastWrite();
+    return nResult == ERROR_NO_MORE_ITEMS && CompareFileTime(&ftBefore, &ftAfter) == 0;
+}
+
+} // namespace
+
+std::vector<std::string> Win32Registry::SubkeyNames(const std::string& szKey) {
+    std::vector<std::string> names;
+    // Each pass opens the key anew, because the handle of a deleted key stays dead even when the
+    // key is created again. If every pass is disturbed, the names of the last one are returned.
+    for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
+        if (ListSubkeys(szKey, names)) {
+            break;
+        }
     }
     return names;
 }
